On a system that has no C.UTF-8 locale, `LowerCase` lowers A to Z and leaves other capitals as they are, so "ÅÄÖ ABC" becomes "ÅÄÖ abc". `Contains` builds on it, so there it misses matches that differ only in the case of such a letter. The result should not depend on the locales installed on the machine for the common accented Latin letters, nor for modern Greek, Cyrillic, Armenian, full-width Latin and Deseret capitals. Where the locale exists, results must stay exactly as they are now.

`Lower` treats a code point in two steps. Below 0x80 it lowers A to Z by hand and returns. Above that it asks `CaseLocale` for a "C.UTF-8" locale and passes the code point to `towlower_l`. When `newlocale` fails, `CaseLocale` returns `(locale_t)0` and `Lower` returns the code point unchanged. The comment on `CaseLocale` admits this: in that case only A to Z are lowered.

That falls short of what the function promises, because `LowerCase` is declared as giving lower case for all letters, not only A to Z. C.UTF-8 is not guaranteed to be installed everywhere, and nothing signals its absence: the text just comes back half lowered. The program handles Swedish text, so Å, Ä and Ö are ordinary input rather than exotic cases.

The file comment says that `Contains` builds on `LowerCase`, so the gap reaches searching as well. Without the locale, looking for "år" in "ÅRSRAPPORT" compares a lowered "år" with "Årsrapport" and finds nothing. On a machine with the locale the same search succeeds. A search whose answer depends on the machine's locale packages is hard to diagnose, because the code and the input are identical in both places.

The direct remedy is to give `Lower` a second source of case knowledge when the locale is missing. I add a small table of code point ranges, `kCaseRanges`, and a function `LowerByTable` that looks a code point up in it. `Lower` then returns `LowerByTable(c)` where it returns `c` today. The locale remains the first choice, since its tables are more complete than anything worth keeping by hand.

One alternative is to try further locale names such as en_US.UTF-8 after C.UTF-8. That only moves the dependency, because a minimal installation may have none of them, and it makes the result rest on a language locale. Another is to use the table always and drop the locale. That would change results for the rarer letters that the table leaves out, on the very systems where everything works today. Keeping the table strictly as a fallback avoids both problems.

Most capitals follow one of two patterns, which keeps the table short. In the first, a whole block of capitals lies a fixed distance from its small letters, as in U+0410 to U+042F, where the distance is 32. In the second, capitals and small letters alternate, as from U+0100 to U+012F, where each even code point is a capital and its small letter is the next one. Each row therefore holds a first and last capital, an offset, and a step of 1 or 2. With step 2, a code point at an odd distance from `First` is already a small letter and is returned unchanged.

The exceptions need rows of their own. U+00D7 is the multiplication sign, so the Latin-1 capitals are split into two ranges around it. U+0130, the dotted capital I, maps down to plain "i", an offset of -199. U+0178 maps to U+00FF, an offset of -121, and U+1E9E maps to U+00DF, an offset of -7615. These negative values are why the offset is a signed `std::int32_t`. The accented Greek capitals have four different offsets, and U+03A2 is unassigned, so it stays outside the Greek ranges.

Take Å, U+00C5, without the locale. Today it is not below 0x80, `l` is null, and U+00C5 comes back. With the table it falls in the row from U+00C0 to U+00D6 with step 1 and offset 32, so the result is U+00E5, which is å. For the text "ÅÄÖ ABC Σ Д" the present result is "ÅÄÖ abc Σ Д", and the new one is "åäö abc σ д". That is also what the existing test expects, so on such a machine that expectation starts to hold.

Two more inputs show that the step works. U+0141, Ł, lies in the row from U+0139 to U+0147 at distance 8 from its start, so it becomes U+0142. U+0142 itself lies at distance 9 in the same row, so it stays as it is. U+00D7 lies after the first Latin-1 row and before the second, so the loop stops at the second row and returns it unchanged.

The lookup is a plain loop over rows sorted by `First`, and it stops as soon as the code point is below the next row. With 32 rows a binary search would gain little and read worse. ASCII never reaches it, since `Lower` returns before that. The table is `constexpr` and the function keeps no state, so calls from several threads remain safe. The arithmetic is done in `std::int32_t`, which holds every Unicode code point comfortably, and I include `<cstdint>` for that type directly.

The table is deliberately not complete. Rarer capitals, such as the Croatian digraph letters from U+01C4 and the Coptic letters, still come back unchanged without the locale, and the comment on the table says that rarer letters are left out. Three existing comments also have to follow. The file comment names the locale as the one route, the comment on `CaseLocale` says that only A to Z are lowered without it, and the comment in `Lower` presents the hand-written ASCII branch as the thing that works without the locale.

The fallback cannot be reached through the public functions where C.UTF-8 is installed, so a test of it has to run on a system without that locale. There it should pin Å, Ł, Σ, Д and U+10400 to their small letters, U+0130 to "i", and U+00D7 and ł to themselves. It should also check that `Contains` finds "år" in "ÅRSRAPPORT". Where the locale exists, the same expectations should hold through `towlower_l`, so one set of cases can probably serve both kinds of machine.

@@ -1,13 +1,16 @@
 /*
  * Thin k-library wrappers over the platform string and GUID helpers, plus a lower-casing routine.
  * LowerCase decodes the text to UTF-16, rebuilds code points from surrogate pairs, lowers each one
- * through a C.UTF-8 locale and encodes it back as UTF-8. Contains and ToGUID build on IsEmpty and
+ * through a C.UTF-8 locale, or through a built-in table of the common alphabets when the system
+ * has no such locale, and encodes it back as UTF-8. Contains and ToGUID build on IsEmpty and
  * LowerCase.
  */
 #include "TypesHelpers.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <cstdint>
 
 #include "platform/Encoding.h"
 #include "platform/Exception.h"
@@ -16,21 +19,83 @@
 namespace k {
 namespace {
 
+// A run of capitals whose small letters all lie at the same distance.
+struct TCaseRange {
+  char32_t First;
+  char32_t Last;
+  std::int32_t Offset;  // added to a capital to get its small letter
+  char32_t Step;        // 1: every code point is a capital; 2: every second one, from First on
+};
+
+// The capitals above ASCII of the common alphabets, by Unicode's one-to-one case mapping, sorted
+// by First. Used only when the system has no locale to ask; rarer letters are left out.
+constexpr TCaseRange kCaseRanges[] = {
+    // Latin. 0x00D7 is the multiplication sign; 0x0130, the dotted capital I, gives a plain 'i'.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0130, 0x0130, -199, 1},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek: the accented capitals first. 0x03A2 is not assigned.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Armenian.
+    {0x0531, 0x0556, 48, 1},
+    // More accented Latin; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2},
+    // Full-width Latin, then Deseret.
+    {0xFF21, 0xFF3A, 32, 1},
+    {0x10400, 0x10427, 40, 1},
+};
 
 // A locale with the full Unicode case tables; (locale_t)0 when the system has none, in which
-// case only A to Z are lowered.
+// case kCaseRanges stands in for it.
 locale_t CaseLocale() {
   // Created once, on the first call, and shared by every caller after that; it is never freed.
   static const locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   return l;
 }
 
+// The small letter of a capital in kCaseRanges; any other character is returned as it is.
+char32_t LowerByTable(char32_t c) {
+  for (const TCaseRange& r : kCaseRanges) {
+    if (c < r.First) break;
+    if (c > r.Last) continue;
+    // Between two capitals of a range with step 2 lies a small letter, which stays.
+    if ((c - r.First) % r.Step != 0) break;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.Offset);
+  }
+  return c;
+}
+
 char32_t Lower(char32_t c) {
-  // ASCII is lowered by hand, so A to Z work even without the locale: 'Q' (81) becomes 113, which
-  // is 'q'.
+  // ASCII is lowered by hand, so A to Z need neither the locale nor the table: 'Q' (81) becomes
+  // 113, which is 'q'.
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   locale_t l = CaseLocale();
-  if (!l) return c;
+  if (!l) return LowerByTable(c);
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), l));
 }
 
